RunDue does work for every waiting delayed call on every frame, even when nothing is due: it visits each entry and moves it, although most frames have nothing to run. A frame with nothing due should cost next to nothing, however many calls wait. Due calls must still run by due time, with ties in scheduling order. A cancelled waiting call should leave PendingCount at once instead of at the next RunDue. It is acceptable that a call whose target is gone, if nobody cancelled it, stays counted until its time comes, but it must not run.

RunDue walks the whole of `calls` each time it is called. For every entry it checks the cancelled flag and the target, compares `due` with `now`, and then moves the entry either into `due` or back into `calls` through `keep`. When nothing is due and nothing is dead, `keep` and `it` advance together, so each waiting call is move-assigned onto itself, including the shared token inside its `Ref`. The work is proportional to what waits, not to what runs.

The cause is that `calls` has no order. Schedule appends, so the next call to run can be anywhere, and only a full pass can find it. Order appears late, when `std::sort` arranges the entries that were already picked out. If `calls` is in running order from the moment an entry goes in, RunDue can decide from a single entry whether there is anything to do.

A heap would also give quick access to the next call, but cancelling by target or by operation name removes entries from arbitrary positions, and the heap would have to be rebuilt after that. A sorted vector survives such removals without repair. I keep the vector and put the next call to run at the back rather than at the front. Taking calls off the back then shifts none of the others, and a call with a short delay usually goes in near the end, where few entries have to move.

Insertion uses `std::partition_point` to find the place, comparing `due` first and `seq` for ties, which is the rule the sort applies today. Because the back runs first, the comparison is reversed: entries that run later stand earlier in the vector. The helper is a template over the call type, since `Call` is a private struct of the class and a free function cannot name it directly. Both Schedule and the repeat step in RunDue go through it, because a plain `push_back` in either place would break the order.

As an example, take A due at 5.0 with seq 0, B due at 2.0 with seq 1 and C due at 2.0 with seq 2. At `now` 1.0 the present loop visits all three and moves each of them back, then sorts an empty list. With the new order `calls` holds A, C, B; RunDue looks at B, finds that 2.0 is not at or before 1.0, and takes nothing. At 2.1 the present code collects B and C and sorts them, while the new code pops B and then C and stops at A. Both run B before C, and the popped sequence needs no sort.

Cancellation has to change with this. Today both overloads only mark entries, and the full pass in RunDue drops the marked ones at the next run. Without that pass, a call cancelled long before its time would sit in `calls` until it came due. Marking is needed only for `due`, where an operation may cancel something while RunDue is looping over that list. Nothing in RunDue iterates over `calls` while operations run, so Cancel can erase from it immediately and keep the marking for `due`.

One effect can be noticed from outside, since `PendingCount` returns the size of `calls`. If one of two waiting calls is cancelled, it reports 2 today until RunDue has run, and will report 1 straight after Cancel. That is the more truthful number. It also means a cancelled entry can no longer be in `calls`, because the repeat step only puts back a call that was not cancelled, so the cancelled check in IsPending has nothing left to test and can go.

Calls whose target was destroyed are the other group that the full pass drops. The engine cancels by component as well, probably as part of destroying it, in which case those entries disappear through Cancel. An entry that escapes this, for instance one scheduled after that cancellation, will now stay counted until its due time. It still cannot run: the loop over `due` asks the `Ref` for its target and skips the entry when there is none. IsPending keeps its check of `c.target` for the same reason. Searching for such entries every frame would bring back the very cost I want to remove.

A due time that is not a number needs care. Today `it->due <= now` is false for it, so the call waits forever without affecting any other. In a sorted list it would compare false against everything and could end up at the back, where it would block every call behind it. The helper therefore stores infinity instead. That call still never comes due, it sorts behind every finite time, and the rest keep running.

The rules for repetition stay as they are. A call due at 1.0 with repeat 0.5 that runs at 1.2 goes back in with due 1.5 and a fresh seq. If the next due time has already passed, the call goes into `calls` and not into the list being run, so it waits for the next RunDue, as it does now. Scheduling from inside an operation works the same way. Insertion only shifts elements while the reserved capacity lasts, so it allocates no more than the append did.

Tests should schedule calls out of order with a tie and check the order in which they run, including a repeating call that goes back in among others. They should check that `PendingCount` falls right after Cancel, that an operation can still cancel a later call of the same step, and that a call with a NaN due time does not hold up the others. One more case should destroy a target without cancelling and confirm that its call does not run when the time comes.

@@ -1,12 +1,14 @@
 /*
- * Holds operations to be invoked on components at a given time. Schedule appends to `calls`;
- * RunDue moves what is due into `due`, sorts it and invokes it, so operations can schedule more
- * without disturbing the loop. Cancel only marks entries, and RunDue skips or drops the marked
- * ones.
+ * Holds operations to be invoked on components at a given time. `calls` is kept in running order
+ * with the next call last, so RunDue only takes what is due off its end. It moves those calls into
+ * `due` and invokes them there, so operations can schedule more without disturbing the loop.
+ * Cancel erases waiting calls and only marks those already in `due`, which RunDue then skips.
  */
 #include "platform/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr size_t ExpectedCalls = 64;
+
+// Puts `c` in its place in a list whose last call runs first. `seq` settles ties: of two calls due
+// at 2.0, the one with seq 3 runs before seq 5 and so stands nearer the end.
+template <class Call>
+void InsertInOrder(std::vector<Call>& list, Call c) {
+    // NaN has no place in the order and could block the calls behind it. Such a call never comes
+    // due, and neither does one due at infinity.
+    if (std::isnan(c.due)) c.due = std::numeric_limits<double>::infinity();
+    auto at = std::partition_point(list.begin(), list.end(), [&c](const Call& other) {
+        return other.due != c.due ? other.due > c.due : other.seq > c.seq;
+    });
+    list.insert(at, std::move(c));
+}
 }
 
 DelayedCalls::DelayedCalls() {
@@ -32,48 +47,40 @@
     c.due = dueAt;
     c.repeat = repeat;
     c.seq = nextSeq++;
-    calls.push_back(std::move(c));
+    InsertInOrder(calls, std::move(c));
 }
 
 // Both lists are searched because an operation may cancel a call that RunDue has already taken
-// out. Marking instead of erasing keeps that running loop valid.
+// out. Marking instead of erasing in `due` keeps that running loop valid; no loop that runs
+// operations goes over `calls`, so there the call is erased at once.
 void DelayedCalls::Cancel(const Component& target) {
-    for (auto* list : {&calls, &due})
-        for (auto& c : *list)
-            if (c.raw == &target) c.cancelled = true;
+    std::erase_if(calls, [&](const Call& c) { return c.raw == &target; });
+    for (auto& c : due)
+        if (c.raw == &target) c.cancelled = true;
 }
 
 void DelayedCalls::Cancel(const Component& target, std::string_view op) {
-    for (auto* list : {&calls, &due})
-        for (auto& c : *list)
-            if (c.raw == &target && c.op->name == op) c.cancelled = true;
+    std::erase_if(calls, [&](const Call& c) { return c.raw == &target && c.op->name == op; });
+    for (auto& c : due)
+        if (c.raw == &target && c.op->name == op) c.cancelled = true;
 }
 
 // Looks only at `calls`, so a call taken out for the current step no longer counts, and a
 // repeating one counts again only after its operation returns.
 bool DelayedCalls::IsPending(const Component& target, std::string_view op) const {
     for (const auto& c : calls)
-        if (!c.cancelled && c.raw == &target && c.op->name == op && c.target) return true;
+        if (c.raw == &target && c.op->name == op && c.target) return true;
     return false;
 }
 
 void DelayedCalls::RunDue(double now, Log& log) {
-    // Take out what is due; calls scheduled while these run stay for a later frame.
+    // Take out what is due, which leaves `due` in running order; calls scheduled while these run
+    // stay for a later frame. The first call that is not due ends the search.
     due.clear();
-    auto keep = calls.begin();
-    for (auto it = calls.begin(); it != calls.end(); ++it) {
-        bool dead = it->cancelled || !it->target;
-        if (dead) continue;
-        if (it->due <= now)
-            due.push_back(std::move(*it));
-        else
-            *keep++ = std::move(*it);
+    while (!calls.empty() && calls.back().due <= now) {
+        due.push_back(std::move(calls.back()));
+        calls.pop_back();
     }
-    calls.erase(keep, calls.end());
-    // std::sort does not keep the order of equal elements, so `seq` settles ties: of two calls due
-    // at 2.0, the one with seq 3 runs before seq 5.
-    std::sort(due.begin(), due.end(),
-              [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     for (auto& c : due) {
         Component* target = c.target.Get();
         if (!target) continue;
@@ -91,7 +98,7 @@
             Call again = c;
             again.due = c.due + c.repeat;
             again.seq = nextSeq++;
-            calls.push_back(std::move(again));
+            InsertInOrder(calls, std::move(again));
         }
     }
     due.clear();
